The mouse tests for the view window restate the set of held buttons by hand for every event they send, next to the button that goes down or up. That set already follows from the earlier presses and releases, so the sequences are long to read, and a wrong set can describe a state that no real mouse produces. Tests should state only what the user does: which button is pressed, released or double-clicked, or where the mouse moves. The events sent, their order and every existing check must stay as they are.

Mouse is a free function that takes the window, the event type, the button, the held buttons and a point, and it puts them unchanged into a QMouseEvent. It has no memory between calls, so every caller has to work out the held set. In the main sequence that means writing Qt::LeftButton for the first press, Qt::LeftButton | Qt::RightButton for the second press and for the move, Qt::LeftButton for the release of the right button, and Qt::NoButton for the last release.

None of those values is an independent choice. Qt reports the buttons as they stand after the event, so a press includes its own button and a release excludes it. The tests repeat that rule by hand in ten calls, and a reader has to replay the sequence to see whether each set is right. A mistake could also go unnoticed. TAVMFC_UIWindow adds the released button's bit back on a release, so a left release wrongly sent with Qt::LeftButton still held would probably log the same "up 1" as a correct one. The test would then pass on an event that a real mouse does not send.

I therefore make Mouse a small struct that is bound to one window handle and remembers what is held. Press adds its button before sending, Release takes its button out before sending, and Move sends Qt::NoButton with whatever is held. The updating has to come before the sending in both cases, because that order gives the state after the event. The construction of the QMouseEvent, with its global position derived from the local one, moves into Send and otherwise stays as it is.

A smaller alternative is to keep the free function and add wrappers for press and release that still take the held set. That would shorten the calls but leave the repeated knowledge in the tests, which is the actual problem. Another is to compute the set from the event type and the button alone, but that fails as soon as two buttons are down: the right press needs the left button in its set, and only the earlier press can tell it so. State that lasts for the sequence is the simplest thing that covers this.

A double click differs from a press only in its event type, since the button is down again after it. I let Press take the type as an optional last argument that defaults to QEvent::MouseButtonPress, instead of giving the double click a function with the same body. The double-click sequence then passes QEvent::MouseButtonDblClick in that one call, and the difference between the two presses stays visible in the test.

Two examples show that the events stay the same. The right press at 11,12 is now sent with an explicit Qt::LeftButton | Qt::RightButton. With the new struct, held contains the left button from the press at 10,12, Press adds the right one, and the event carries the same two buttons, which the handler logs as "down 3 11,12". The release of the right button at -5,-7 now passes Qt::LeftButton by hand. Release will clear the right button and leave the left one, so the expected entry is still "up 3 -5,-7".

One Mouse object serves both sequences of the longer test, so state could leak from the first into the second. It does not, because the release at 2,3 empties the held set before the double click starts at 5,5. If the right button were left over, the next press would carry both buttons and no longer match "down 1 5,5", so the existing expectation guards that. The test with the refusing handler needs a single press, so a temporary object is enough there; its event carries Qt::LeftButton as it does today.

The checks themselves need no change: the expected call lists and the GetCapture comparisons already pin down the flags, the points and the order. Clearing a button uses QFlags::setFlag, which states the intent without complementing an enum value. The comment at the top of the file describes Mouse as something that builds one event, so it has to say that Mouse also tracks the held buttons.

@@ -1,7 +1,7 @@
 /*
  * Tests the view window that replaces a dialog control and passes painting and mouse input to an
  * attached TAV_IWindowHandler. CountingHandler logs each call as a string, so tests compare whole
- * sequences. Mouse builds a Qt mouse event at a widget-local point and sends it straight to the
+ * sequences. Mouse tracks the held buttons and sends Qt mouse events at widget-local points to the
  * widget behind a window handle. Tests cover attaching before and after the window exists,
  * re-attaching the same handler, a handler that refuses, and how presses, moves, releases and
  * double clicks map to handler calls and mouse capture.
@@ -56,13 +56,33 @@
     void OnMouseWheel(int delta, int x, int y) override { Log("wheel ", delta, x, y); }
 };
 
-void Mouse(HWND window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+// A mouse over one window. Each event carries the buttons held after it, as Qt reports them.
+struct Mouse
 {
-    QWidget* widget = WindowHandles::WidgetOf(window);
-    // The global position is derived from the local one, so both fields of the event agree.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+    explicit Mouse(HWND window) : window(window) {}
+    HWND window;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    // A double click is a press of another event type.
+    void Press(Qt::MouseButton button, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        held |= button;
+        Send(type, button, at);
+    }
+    void Release(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button, at);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, at); }
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        QWidget* widget = WindowHandles::WidgetOf(window);
+        // The global position is derived from the local one, so both fields of the event agree.
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+};
 
 using ViewWindow = HostDialogTest;
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(Fields(messages[0]), std::make_tuple(L"Error attaching viewport to window!",
                                                    L"TAVMFC_UIWindow::AttachViewport", MB_ICONERROR, view.m_hWnd));
 
-    Mouse(view.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
+    Mouse(view.m_hWnd).Press(Qt::LeftButton, QPoint(3, 3));
     EXPECT_EQ(refusing.calls, Calls{"attach"});
     // A press on a window whose handler refused neither reaches the handler nor captures the
     // mouse.
@@ -126,26 +146,26 @@
     EXPECT_EQ(handler.calls, Calls{"attach"}); // paint drawing is suppressed
     handler.calls.clear();
 
-    Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 12));
+    Mouse mouse(window);
+    mouse.Press(Qt::LeftButton, QPoint(10, 12));
     // The first press captures the mouse for the window.
     EXPECT_EQ(GetCapture(), window);
-    Mouse(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-          QPoint(11, 12));
-    Mouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, QPoint(-5, -7));
-    Mouse(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(-5, -7));
+    mouse.Press(Qt::RightButton, QPoint(11, 12));
+    mouse.Move(QPoint(-5, -7));
+    mouse.Release(Qt::RightButton, QPoint(-5, -7));
     // Capture ends at the first release, although the left button is still held.
     EXPECT_EQ(GetCapture(), nullptr);
-    Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 3));
+    mouse.Release(Qt::LeftButton, QPoint(2, 3));
     // The flags are the held buttons including the one pressed or released, so releasing right
     // while left stays down logs 3; points outside the window are passed on negative.
     EXPECT_EQ(handler.calls, (Calls{"down 1 10,12", "down 3 11,12", "move 3 -5,-7", "up 3 -5,-7", "up 1 2,3"}));
 
     // The sequence a quick double click produces.
     handler.calls.clear();
-    Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-    Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
-    Mouse(window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-    Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
+    mouse.Press(Qt::LeftButton, QPoint(5, 5));
+    mouse.Release(Qt::LeftButton, QPoint(5, 5));
+    mouse.Press(Qt::LeftButton, QPoint(5, 5), QEvent::MouseButtonDblClick);
+    mouse.Release(Qt::LeftButton, QPoint(5, 5));
     // The double-click event arrives as a second plain press, so the handler sees two down and up
     // pairs.
     EXPECT_EQ(handler.calls, (Calls{"down 1 5,5", "up 1 5,5", "down 1 5,5", "up 1 5,5"}));
